When libpng refuses a PNG fixture, or the file cannot be opened for writing, the exception from `WritePngFixture` only says that libpng could not write the fixture with that name. It blames libpng even for a missing directory. libpng's warnings are dropped, and its error text goes to standard error, away from the exception. Whoever writes a test fixture has to guess which value was wrong. The exception should keep its present wording and then give the fixture's dimensions, bit depth, colour type and interlacing, followed by the reason. libpng's error text should no longer be printed separately.

`WritePngFixture` folds several failures into one boolean. `written` is false when `file` is null, when `info` is null, or when `WriteWithLibpng` returns false after libpng's jump. All three end in the same `std::runtime_error`, which holds a fixed phrase and `fileName`. The cause is known at the moment of failure, but nothing carries it as far as the throw.

For libpng's own failures, the loss comes from how the write structure is created. The error pointer and the error handler are both null, so libpng uses its default handler, which prints the text to standard error and jumps to the setjmp. `Silent` discards the warnings. The warnings matter more than one would expect: for a bad header, libpng reports the specific problems as warnings and then raises a general error. Capturing the error alone would therefore often give little more than "Invalid IHDR data".

So I want both handlers to write into the same place. `OnWarning` appends the message to a `Reason`, and `OnError` appends its message and then calls `png_longjmp`. libpng requires that an error handler does not return, hence the `[[noreturn]]`. The `Reason` reaches the handlers through libpng's error pointer, which needs no global state and leaves the signature of `WriteWithLibpng` alone. When a write succeeds, the collected warnings are simply ignored, so a fixture that merely provokes a warning is still accepted.

`Reason` is a plain character array and not a `std::string`. The comment above `WriteWithLibpng` already states the rule that nothing with a destructor may live where libpng's jump passes. A string member owned by the outer function could be made to work, but appending to it could throw an exception through libpng's C frames. `std::snprintf` into 512 bytes has neither problem. It always terminates the text, and at worst it cuts off a very long reason. Since the text in use never exceeds 511 characters, the size passed to `snprintf` is always at least 1.

A file that does not open needs separate treatment, because libpng never sees it. `errno` has to be read right after `std::fopen`, before `png_create_write_struct` allocates anything and possibly changes it. The remaining case is a null `info`, which also covers a null `png`. There I add a short text of our own. If libpng rejected the version string with a warning, that warning already stands in front of it, because the handlers are installed during creation. With these additions, each way for `written` to become false puts some text into `reason`.

Two inputs show the difference. Take a fixture for `a.png` with `width` 4, `height` 4, `bitDepth` 4 and `colorType` 2, which PNG does not allow for RGB. Today the exception reads "libpng could not write the fixture a.png". With the new lines it reads "libpng could not write the fixture a.png (4x4, bit depth 4, colour type 2): " followed by libpng's messages, probably "Invalid color type/bit depth combination in IHDR; Invalid IHDR data". The exact wording belongs to the installed libpng. For a valid 4x4 grey fixture with depth 8 and the name `missing/a.png`, where the directory does not exist, the text now ends in "cannot open the file: " and the system's message, typically "No such file or directory".

I include the header values through `Describe` because libpng's messages name the offending field but generally not its value. Tests that build many fixtures in a loop benefit most, as the file name may be the same for each of them. The interlaced flag appears only when it is set, which keeps the common message short.

The start of the message stays as it is, so a check for that prefix continues to match, and the exception type is still `std::runtime_error`. A comparison with the complete old text would fail, so it is worth checking that no test does that. The corpus maker and the picture tests call `WritePngFixture` with a file name and a fixture, and those calls need no change. One visible side effect is that libpng's error line no longer appears on standard error, since `OnError` replaces the handler that prints it. The cleanup order also stays: `png_destroy_write_struct` runs before the throw, and `reason` outlives it.

A test should pin down the parts that this code controls. A refused fixture should throw a message containing the file name, "bit depth 4" and "colour type 2", with non-empty text after the colon. A path in a missing directory should give "cannot open the file". I would not compare libpng's sentences word for word, because they can differ between library versions.

@@ -2,14 +2,17 @@
  * Turns a PngFixture into a PNG file through libpng's write calls. WritePngFixture checks the
  * sample count, builds the row pointers, palette and transparent grey that libpng wants, and opens
  * the file; WriteWithLibpng then does the writing under a setjmp. A false result becomes an
- * exception once the libpng structures are freed.
+ * exception once the libpng structures are freed. Its text gives the reason: what libpng warned
+ * and failed about, or why the file did not open.
  */
 #include "tests/engine/png_fixtures.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -17,9 +20,37 @@
 
 namespace {
 
-// Swallows libpng's warnings; errors keep the library's default handler, which jumps to the
-// setjmp.
-void Silent(png_structp, png_const_charp) {}
+// Why a fixture could not be written, as text for the exception. A plain buffer of fixed size, so
+// that nothing throws or needs a destructor inside libpng's calls; what does not fit is cut off.
+struct Reason {
+    char text[512] = "";
+};
+
+// Appends a part to those already there.
+void AddReason(Reason& reason, const char* part) {
+    const size_t used = std::strlen(reason.text);
+    std::snprintf(reason.text + used, sizeof(reason.text) - used, "%s%s", used > 0 ? "; " : "",
+                  part);
+}
+
+// Keeps libpng's warnings without printing them: for a bad header they hold the details, and the
+// error that follows only says that the header is invalid.
+void OnWarning(png_structp png, png_const_charp message) {
+    AddReason(*static_cast<Reason*>(png_get_error_ptr(png)), message);
+}
+
+// Keeps the error text and jumps to the setjmp; libpng does not allow this handler to return.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    AddReason(*static_cast<Reason*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// The header values of the fixture, which libpng's messages leave out.
+std::string Describe(const PngFixture& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + ", bit depth " +
+           std::to_string(f.bitDepth) + ", colour type " + std::to_string(f.colorType) +
+           (f.interlaced ? ", interlaced" : "");
+}
 
 // Nothing with a destructor lives here: libpng's errors jump back to the setjmp.
 bool WriteWithLibpng(png_structp png, png_infop info, std::FILE* file, const PngFixture* f,
@@ -73,15 +104,24 @@
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"),
                                                          std::fclose);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Silent);
+    Reason reason;
+    if (!file) {
+        // Read here, before libpng's allocations can change errno.
+        AddReason(reason, ("cannot open the file: " + std::string(std::strerror(errno))).c_str());
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        AddReason(reason, "cannot create the libpng structures");
+    }
     const bool written = file && info != nullptr &&
                          WriteWithLibpng(png, info, file.get(), &f, rows.data(), palette.data(),
                                          f.transparentGrey ? &grey : nullptr);
     // Runs before the throw below, so a failure leaks nothing; null pointers are accepted here.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("libpng could not write the fixture " + fileName);
+        throw std::runtime_error("libpng could not write the fixture " + fileName + " (" +
+                                 Describe(f) + "): " + reason.text);
     }
 }
 
